When Kestrom is installed at a path that holds both a percent sign and an equals sign, for example /opt/a=b%c/kestrom, the autostart entry it writes does not start it at login. The entry hands the path to env, and env reads an argument with an equals sign as a variable to set, so it then tries to run --minimized as the program. Turning on launch at startup should produce an entry that starts Kestrom minimized from such a path too. The Exec value for other paths must stay exactly as it is.

autostart_exec_value builds the Exec command line in two layers. It first puts the program path in double quotes, with a backslash before the four special characters and '%' doubled, and then applies the escapes that every string value of a desktop entry needs. Between the two layers there is one special case: when the path holds a '%', the line gets "env " in front, because GLib looks for the doubled form of the program name and does not find it.

That special case has a hole. env does not treat its first operand as the program if the operand contains '='. It takes every leading operand of the form NAME=VALUE as an environment assignment, and only the first operand without '=' is the command. An absolute path can contain '=' anywhere, and the quotes do not help, because they are gone by the time env receives its arguments.

Take /opt/a=b%c/kestrom. The present lines give env "/opt/a=b%%c/kestrom" --minimized, which the desktop turns into the arguments env, /opt/a=b%c/kestrom and --minimized. env then sets a variable named /opt/a to b%c/kestrom and tries to execute a program called --minimized, which fails. The entry itself is well formed, so nothing tells the user that autostart is broken. A path with '=' but no '%' never goes through env, and a path with '%' but no '=' is run by env as intended, so only the combination fails.

Dropping env for these paths is no way out, because the GLib problem with '%' would come straight back. Putting "--" before the path does not help either, since that ends the options of env but not its assignments. What I need is a command without '=' that receives the path as plain data and runs it. A POSIX shell does this: env sh -c with the script exec "$0" "$@", followed by the path and --minimized. The path becomes $0 and the flag becomes $@. Neither env nor sh holds a '%', so GLib can find the first word, and exec replaces the shell, so no extra process stays behind. I keep env in front so that a path with '%' is still started through env, which is what the header promises. The literal form that the header gives does not spell out this rarer case, so its comment deserves a follow-up.

The path must not be pasted into the script text, because it would then need a third layer of quoting for the shell. As a separate argument it is expanded inside double quotes, so blanks, quotes and dollar signs in it mean nothing to the shell. The script itself contains '"' and '$', so it needs the same Exec quoting as the path. That is why I move the quoting loop into a small helper, exec_argument, and use it for both, and why the choice of what precedes the program goes into exec_launcher.

With the new lines, the example gives this command line before the string escapes: env sh -c "exec \"\$0\" \"\$@\"" "/opt/a=b%%c/kestrom" --minimized. The second layer then writes each of those backslashes as two, as the comment on that step says. For /opt/kestrom the result is still "/opt/kestrom" --minimized, and for /opt/50%/kestrom it is still env "/opt/50%%/kestrom" --minimized, because exec_launcher returns an empty string for the first and "env " for the second.

An entry that is already on disk for an affected path stays broken until it is written again. The settings code calls set_autostart with launchOnStartup, so saving the settings probably refreshes it. No caller has to change, since the signature and the meaning of the function are the same.

A test should pin the exact value for a path with both characters, and next to it the values for a path with only '=' and one with only '%', so that the shell form does not spread to them. The stronger check is to place a program in a folder such as a=b%c, run the entry as a desktop would, and confirm that the program receives --minimized as its single argument. A folder name that also holds a blank, a '$' and a double quote would prove that the shell leaves the path alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "fs/atomic_file.hpp"
@@ -12,19 +13,40 @@
 
 namespace kestrom {
 
-std::string autostart_exec_value(const std::string& program) {
-    // First the quoting of the Exec key: inside double quotes, '"', '`', '$' and '\' take a
-    // backslash, and '%' (a field code) is doubled.
+namespace {
+
+// One argument in the quoting of the Exec key: inside double quotes, '"', '`', '$' and '\' take
+// a backslash, and '%' (a field code) is doubled.
+std::string exec_argument(std::string_view argument) {
     std::string quoted = "\"";
-    for (char c : program) {
+    for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
-    quoted += "\" --minimized";
+    quoted += '"';
+    return quoted;
+}
+
+// What the command line holds before the program's path: empty when the path can come first.
+std::string exec_launcher(std::string_view program) {
     // GLib finds no program whose path holds a '%' (it looks for the doubled form), so such a
     // path is handed to env, which desktops find on the search path.
-    if (program.find('%') != std::string::npos) quoted = "env " + quoted;
+    if (program.find('%') == std::string_view::npos) return {};
+    // env takes a leading argument that holds a '=' as a variable to set, not as the program.
+    // It then starts a shell, which replaces itself with the program. The path is an argument
+    // of the shell and no part of the script, so it needs no shell quoting.
+    if (program.find('=') != std::string_view::npos) {
+        return "env sh -c " + exec_argument(R"(exec "$0" "$@")") + " ";
+    }
+    return "env ";
+}
+
+}  // namespace
+
+std::string autostart_exec_value(const std::string& program) {
+    // First the command line, in the quoting of the Exec key.
+    const std::string quoted = exec_launcher(program) + exec_argument(program) + " --minimized";
     // Then the escapes of every string value, which readers undo first: so a literal backslash
     // of the command line is written as two.
     std::string value;
